The terminal tests check the saved last-read values on disk, but no test restarts the reader and looks at where it opens an area. Cover a second run over the Squish, *.MSG, Hudson and JAM echo areas, so that users reliably resume where they stopped reading.

The reading test ends by comparing numbers stored in lastread files with expected values through stored(). That pins what one run writes, but says nothing about whether the following run uses those numbers. A reader that saves correctly and then opens every area at its first message would pass that loop, although its user would lose their place after each restart. The file's opening comment, which lists what the tests cover, has no such case either.

I want the second run to read what the first run really wrote. Writing lastread files by hand would be shorter, but it would fix the test to file offsets and would only exercise the opening half. Tmux::start takes a shell command line, so command() joined to itself with a semicolon gives two runs in one session, and to_picker and leave_reader serve both of them. Starting a second session would instead mean getting rid of the first, because the session name is fixed.

The visits go to demo, netmail, hudson and jam in that order, because typing jam from the Hudson line should select the JAM echo. The counters left behind differ from area to area: 3 of 32, 3 of 4, 2 of 4 and 2 of 5. A counter still on screen from the area before therefore cannot satisfy the wait in the second run. The final wait_exit gives the status of the second run, since that is the last command of the line.

For demo, the first run waits for 1 of 32, sends Right twice, waits for 3 of 32 and goes back to the picker. The second run must show 3 of 32 straight after Enter, with no Right sent. If the reader ignored the saved place, it would probably show 1 of 32 there, and the wait would fail with the area's name and the screen. Today the stored() comparisons would still hold in that situation. The opening comment needs to mention the second run as well.

@@ -1,6 +1,7 @@
 // Both builds on a real terminal under tmux, on a scratch copy of the demo tree: the start-up
 // window, the scan's counts in the picker, each base type opened and left, the exit
-// status; a resize while the picker is open; a SIGTERM that leaves the terminal as it was;
+// status; a second run that opens the areas where the first left them; a resize while the
+// picker is open; a SIGTERM that leaves the terminal as it was;
 // bytes in a message that a terminal would act on; the searches and the personal mail
 // scans. (The key-code display: keycodes_test.)
 #include <signal.h>
@@ -183,6 +184,31 @@
       {"JAM: the first user's message number", "jam/jamecho.sql", 0, 4, 2},
   };
   for (const Lastread &l : lastreads) EXPECT_EQ(stored(tree + "/" + l.file, l.offset, l.bytes), l.expected) << l.what;
+}
+
+// Two runs, one after the other: the second opens each area where the first left it.
+TEST_P(KorvoTerminal, TheNextRunOpensWhereTheLastOneStopped) {
+  // The counters left behind all differ, so that none is taken for the area before.
+  struct Visit {
+    const char *typed, *first, *left;
+  } visits[] = {{"demo", "1 of 32", "3 of 32"}, {"netmail", "1 of 4", "3 of 4"},
+                {"hudson", "1 of 4", "2 of 4"}, {"jam", "1 of 5", "2 of 5"}};
+  ASSERT_TRUE(tmux.start(command() + "; " + command()));
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second run" : "first run");
+    ASSERT_TRUE(to_picker()) << tmux.capture();
+    for (const Visit &v : visits) {
+      tmux.send(v.typed, true);
+      tmux.send("Enter");
+      ASSERT_TRUE(tmux.wait_for(again ? v.left : v.first)) << v.typed << "\n" << tmux.capture();
+      for (int i = again ? 0 : v.left[0] - '1'; i > 0; --i) tmux.send("Right");
+      ASSERT_TRUE(tmux.wait_for(v.left)) << v.typed << "\n" << tmux.capture();
+      tmux.send("Escape");
+      ASSERT_TRUE(tmux.wait_for(">>Pick New Area:")) << tmux.capture();
+    }
+    leave_reader();
+  }
+  EXPECT_EQ(tmux.wait_exit(), 0) << tmux.capture();
 }
 
 TEST_P(KorvoTerminal, AResizeWhileThePickerIsOpen) {
